In the "2007" look, the message bar writes its message at full length however little space there is. A long message runs under the panels, and a centred one can start left of the bar and lose its beginning. A message too wide for the space before the first panel, or for the bar when it has no panels, should be shortened and end in "...". Trailing blanks alone should not cause the dots, and nothing should be written where even the dots do not fit. Messages that fit must look as they do now, and cMsg must keep the full text.

In the "2007" branch of mPaint, the text from shownMessage goes to textOut whole. The column is 4 for a left-aligned message, or half the available space minus half the text's width for a centred one. The width is measured only to find the centre. Neither case compares it with the space there is, so nothing stops the text at the first panel.

The overlap matters more in this look than it might elsewhere. The comment above the kPaintBar call says that PaintBar does nothing once lPainting is set, and the panels are painted after the message. A panel that asks for its background during a full paint therefore does not get the picture stretched over the message again. The tail of a long message probably shows through the panel's own text, and both become hard to read.

A worked example shows the size of the problem. I take a font in which every character is 10 pixels wide, the first panel at 100, and the message "Saving customer records", which is 23 characters and so 230 pixels. Left-aligned, the present lines start at 4 and end at 234, which is 134 pixels past the panel's left edge. Centred, the column is 100 / 2 - 230 / 2 = -65, so the first six characters fall outside the bar and the end still runs into the panels.

With the new lines, the left-aligned room is 100 - 4 = 96 pixels. The three dots take 30, so "Saving" with dots is 90 pixels and fits, while "Saving c" with dots is 110 and does not. The bar shows "Saving..." from 4 to 94. Centred, the room is 100, the same shortened text is the longest that fits, and the column becomes 50 - 45 = 5.

The rule for what counts as fitting has to be exact, because messages that are fine today must not move or change. A left-aligned message fits when its width is at most the limit minus kTextLeft, which means that it ends at or before the panel. A centred message fits when its width is at most the limit itself, since it may legitimately start at 0. I considered a margin on the right as well, but that would shorten messages that are fully readable today. The example already in the comment, a panel at 400 and a text 100 wide, still gives 150.

The simplest alternative is to clip the drawing at the panel's edge. That keeps the text off the panels, but it cuts through a letter and gives no sign that something is missing. It also leaves a centred message without its beginning. DrawTextW with its end-ellipsis flag would be another route, but it would replace textOut and its code page 1252 handling for every message, including the ones that already look right. Choosing the string first and still drawing it through textOut leaves the drawing itself alone.

To find the cut, I search by halves over the number of characters kept. The width of a beginning plus dots does not shrink as the beginning grows, so the search is sound. It starts from 0 characters, which is known to fit because the dots alone were checked, and from the full length, which is known to be too wide. I cut the ANSI string and not its UTF-16 form, because the ANSI string is what textOut takes, and so no position has to be mapped from one form to the other.

Several measurements per paint are a reason not to call barTextWidth in that loop, since it takes a window context and selects the font on each call. The paint already has its context, and the font is selected there just before the text is drawn. I therefore move the measuring itself into a small helper that takes a context, and the layout runs inside the scope of that font selection. The present code measures on the window's own context; with the same font selected, the painting context should give the same widths.

barTextWidth keeps its signature and still selects the bar's font on a window context, then hands over to the same helper. That matters because it has other users: the bar sizes a panel from a label's width plus 12, and the panel class centres its text with it. Both get the number they get today.

Trailing blanks need a decision. Fixed-width field values are often passed as messages, and a padded text can be too wide only because of its padding. Dots after such a text would claim that something is hidden when nothing is. So when the whole text does not fit, I drop the trailing blanks and measure again before shortening anything. A padded text that fits as it stands is returned untouched, so a centred one keeps its present position. Blanks are also dropped just before the dots, which is why the example reads "Saving..." without a gap.

The narrow cases follow from the same comparisons. If the text without its trailing blanks does not fit and the room is smaller than the dots, or negative because the first panel lies left of the bar, the result is an empty string and nothing visible is written. A first panel position of 0 still means that the client width is the limit, as the centring code treats it now. If the measuring call fails, the size stays 0 and the message counts as fitting, so a non-negative room then shows the whole text and not an empty bar.

The default message needs no separate treatment, because shownMessage chooses between it and cMsg before the fitting happens. Only the string handed to textOut is shortened. SetMsg still stores the text it is given, so code that reads cMsg gets the full message, and a bar that becomes wider shows more of it at its next paint. I say so in the comment on SetMsg, because the stored text and the text on screen can now differ.

I leave two things alone. The plain look passes the first panel's position to the shared painter in its MessageLook, so whatever limit applies there belongs to that painter. The size grip is still painted after the message, and on a bar without panels the limit is the client width, grip included. How much of the corner the grip covers is decided in paintSizeGrip, and I do not want to guess a number for it here.

A test should paint a "2007" bar with one panel and compare its pixels. A short message should give the same picture as before, both left-aligned and centred. For a long one, no message ink should appear at or right of the panel's left edge, and a centred one should not start before column 0. Two more cases are worth pinning down: a short word padded with many blanks shows no dots, and cMsg still holds the complete text after a shortened paint. The boundary deserves its own check, with a message exactly as wide as the room staying whole and one a pixel wider being shortened.

@@ -1,7 +1,8 @@
 // TMsgBar's painting, double-buffered: the plain look (the message by MSGPAINT in the bar's
 // colours, the panels' sunken frames) or the "2007" look (the shared background picture
-// stretched over the bar, the message drawn over it), the panels and the size grip. SetMsg
-// repaints the message only when it changed.
+// stretched over the bar, the message drawn over it and shortened with "..." where it would
+// run into the panels), the panels and the size grip. SetMsg repaints the message only when it
+// changed.
 #include <windows.h>
 
 #include "runtime/lib/argcheck.h"
@@ -30,6 +31,11 @@
 const rt::Selector kGetDC("GetDC"), kReleaseDC("ReleaseDC"), kDispBegin("DispBegin"), kDispEnd("DispEnd"),
     kPaintBar("PaintBar"), kNLeft("nLeft"), kRefresh("Refresh");
 
+// The "2007" look's message: where it starts when it is not centred, and what ends it when it
+// had to be shortened.
+constexpr int64_t kTextLeft = 4;
+const std::string kDots("...");
+
 using rt::lib::call;
 
 bool is2007(const Value& s) { return getData(s, MsgBarData::l2007).asLogical(); }
@@ -41,11 +47,72 @@
     return def.isString() ? def.str() : std::string();
 }
 
+// The width of a text in the font selected in dc. The text is converted first because the call
+// counts UTF-16 units, not ANSI bytes.
+int textWidthOn(HDC dc, const std::string& text) {
+    std::wstring wide = wideFromAnsi(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text as it is when it is at most `room` pixels wide in the font selected in dc; else its
+// longest beginning that fits together with the dots. Empty when not even the dots fit.
+std::string fittedMessage(HDC dc, const std::string& text, int64_t room) {
+    if (textWidthOn(dc, text) <= room) return text;
+    // A text padded with blanks may be too wide by its padding alone: nothing readable is lost
+    // then, so it gets no dots.
+    const std::string words = withoutTrailingBlanks(text);
+    if (textWidthOn(dc, words) <= room) return words;
+    if (textWidthOn(dc, kDots) > room) return std::string();
+    // Blanks before the dots are dropped: "Saving..." and not "Saving ...".
+    auto shortened = [&](size_t count) { return withoutTrailingBlanks(words.substr(0, count)) + kDots; };
+    // Halving: `fits` characters and the dots always fit, `tooMany` never do. A longer beginning
+    // is never narrower, so the two meet at the longest one that fits.
+    size_t fits = 0, tooMany = words.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidthOn(dc, shortened(middle)) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return shortened(fits);
+}
+
 // Panels are laid out from the right end, so the first in the list is the leftmost and its left
 // edge limits the message. 0 stands for a bar without panels.
 int64_t firstPanelLeft(const Value& s) {
     std::vector<Value> panels = panelsOf(s);
     return panels.empty() ? 0 : kNLeft(panels.front()).asInt64();
+}
+
+// What the "2007" look writes of its message, and the top-left corner it writes it at.
+struct MessagePlace {
+    int row = 0, col = 0;
+    std::string text;
+};
+
+// The place of the message on dc, where the bar's font is already selected; `clientRight` is
+// the client area's width.
+MessagePlace messagePlace(const Value& s, HDC dc, int64_t clientRight) {
+    // The message ends at the first panel, or at the bar's right edge without panels.
+    const int64_t panel = firstPanelLeft(s);
+    const int64_t limit = panel ? panel : clientRight;
+    const bool centred = getData(s, MsgBarData::lCentered).asLogical();
+    MessagePlace place;
+    // A centred message may use the whole space, a left-aligned one what follows its margin.
+    place.text = fittedMessage(dc, shownMessage(s), centred ? limit : limit - kTextLeft);
+    // Centred in the space it may use: first panel at 400 and text 100 wide gives
+    // 200 - 50 = 150.
+    place.col = static_cast<int>(centred ? limit / 2 - textWidthOn(dc, place.text) / 2 : kTextLeft);
+    // The row follows the bar's height: a 16-pixel font makes nHeight 24, so the text starts at
+    // 24 / 4 - 2 = 4.
+    place.row = static_cast<int>(getData(s, MsgBarData::nHeight).asInt64() / 4 - 2);
+    return place;
 }
 
 // The plain look's message: MSGPAINT with the bar's colours and font, raised frame or not.
@@ -94,21 +161,13 @@
         // This has to come before paintPanels, because PaintBar does nothing once lPainting is
         // set.
         kPaintBar(s);
-        std::string text = shownMessage(s);
-        int64_t col = 4;
-        if (getData(s, MsgBarData::lCentered).asLogical()) {
-            int64_t room = firstPanelLeft(s);
-            // Centred in the space left of the panels, or in the whole client width without them:
-            // first panel at 400 and text 100 wide gives 200 - 50 = 150.
-            col = (room ? room : c.right) / 2 - barTextWidth(s, text) / 2;
-        }
         SetBkMode(toHandle<HDC>(dc), TRANSPARENT);
         SetTextColor(toHandle<HDC>(dc), static_cast<COLORREF>(getData(s, WindowData::nClrText).asInt64()));
         {
             gdi::Selection font(toHandle<HDC>(dc), toHandle<HFONT>(sendIf(getData(s, WindowData::oFont), sel::hFont)));
-            // The row follows the bar's height: a 16-pixel font makes nHeight 24, so the text
-            // starts at 24 / 4 - 2 = 4.
-            textOut(toHandle<HDC>(dc), static_cast<int>(getData(s, MsgBarData::nHeight).asInt64() / 4 - 2), static_cast<int>(col), text);
+            // After the font is selected, because the message is measured on this context.
+            const MessagePlace place = messagePlace(s, toHandle<HDC>(dc), c.right);
+            textOut(toHandle<HDC>(dc), place.row, place.col, place.text);
         }
         paintPanels(s);
         paintGrip(s, dc);
@@ -163,7 +222,8 @@
 }
 
 // SetMsg(cText): the "2007" look repaints the bar; the plain look paints the message alone,
-// and only when it changed.
+// and only when it changed. cMsg keeps the whole text, also when the "2007" look has room for
+// its beginning only.
 Value mSetMsg(Frame& f) {
     const Value& s = f.self();
     // Makes sure cMsg holds a string, because its text is read just below.
@@ -187,15 +247,11 @@
 }  // namespace tmsgbar_paint_local
 }  // namespace
 
-// Measures with the bar's font selected, as the width depends on it. The text is converted first
-// because the call counts UTF-16 units, not ANSI bytes.
+// Measures with the bar's font selected, as the width depends on it.
 int barTextWidth(const Value& bar, const std::string& text) {
     gdi::WindowContext dc(windowOf(bar));
     gdi::Selection font(dc, toHandle<HFONT>(sendIf(getData(bar, WindowData::oFont), sel::hFont)));
-    std::wstring wide = wideFromAnsi(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return tmsgbar_paint_local::textWidthOn(dc, text);
 }
 
 HBITMAP sharedBarPicture() {
